The key table in the ActionScript 2 tests claims that a removed Key listener hears nothing more, but no key is sent after the removal, so only the answer of removeListener is checked. Key cases cannot send input once the script under test has run. Please let a case send further keys after that script. Use this to cover a listener that is removed, one that is added beside the first, one that is removed and added again, and a plain key and Alt held across the frame change. Existing cases keep their expectations.

The row I start from is the one under the comment "A listener taken away hears nothing more". It presses x, and then its script calls Key.removeListener(l) and sets r to the log plus the answer of a second removeListener call. The expected text is "d88/120 false". That proves that the second removal answers false, but it says nothing about hearing, because no key arrives after the first removal.

The cause is in afterKeys rather than in the row. It sends everything in c.pressed while the movie stands on the first frame, jumps to the second frame, where c.script runs, and reads r straight away. Whatever c.script changes about listeners can therefore never meet a key. A player that returned the right values from removeListener but went on calling the removed listener would pass this row.

So a key case needs a way to run its script in the middle of the input and to read the result later. That means a third frame, because the second frame's script cannot wait for keys that the test sends from outside. The player's documentation says that gotoFrame runs the frame's scripts and leaves the play state as it is. The movie therefore stays where the test puts it, and nothing here calls advance().

I considered giving KeyCase a second vector of keys next to pressed. The loop that tells presses, releases and modifiers apart would then have to run twice, so it would have to move into a helper, and the reader would have to piece the order of events together from two lists. The list already encodes the kind of event in the number, so a marker inside it is the smaller step and keeps each case in the order in which things happen.

The marker is kNextFrame, with the value 0. The player's plain key codes start at 1, and modifiers are kModifier + code or its negative, so 0 is not taken. It has to be tested before the other branches. Otherwise 0 would fail the modifier condition, would not be below zero, and would end up as keyPress(0).

The third frame's script goes into lastScript, which defaults to nullptr and stands last in KeyCase, so the existing three-part rows still initialise the struct as they did. Without lastScript the movie gets no third frame and the final jump still goes to frame 1. With it, the final jump goes to frame 2. The two belong together: a case with lastScript but no kNextFrame would jump over the second frame, and probably its script would not run, so the field's comment ties it to lists with the marker.

Take the list x, kNextFrame, y, -y with a script that adds a listener k and removes l. In the present loop a 0 in the list would be passed to keyPress, and y would reach l before the script had run at all. With the marker, x is logged by l as "d88/120 ", the jump to the second frame swaps the listeners, and y then reaches k alone. The third script joins the two records into "d88/120 | d89 u89 ". If l were still called, its entries for y would appear before the bar.

Having k in that case matters. An unchanged log alone could also mean that the later key never reached the movie, whereas the record in heard shows that both the press and the release arrived. A second case adds k without removing l. There l logs x and y while k records only y, so a listener does not receive keys from before it was added. A third case removes l and adds it again, and expects y in the log exactly once.

The other two cases use the same facility for key state. Holding q across the jump should make isDown(81) true in the second frame, and releasing it there should make it false in the third, which gives "true,false". For Alt, a second press sent after the jump is still a repeat of a held key. The player's documentation says that such repeats are dropped, so the log should hold one "d18/0 " and one "u18 ", with isDown going from true to false around them.

The old removal row keeps its script and its expected text, since the answer of the second call is worth checking. Only its comment changes, so that it describes what the row really tests, and the claim about hearing moves to the case that proves it. The new cases go into their own test, where a failure message can print both scripts without dealing with an unset lastScript.

@@ -13,20 +13,26 @@
 
 // Plays generated movies and compares what scripts answer, from key events to bitmaps and sound
 // levels. Key tests go through afterKeys, which needs two frames: the first installs a listener
-// and stops, the keys are sent from outside, then the second frame's script reads the result. The
+// and stops, the keys are sent from outside, then the second frame's script reads the result. A key
+// case may ask for a third frame, with more keys sent while the movie stands on the second. The
 // other table tests use run, which plays a single frame and reads r. Both give a marker text when
 // the movie does not load, so a load failure shows up as a wrong answer. The sound test instead
 // hands the player a recording sink and compares the order of its calls.
 constexpr int kModifier = 1000;
+// In a key list: go on to the second frame, so that the keys after it meet what that frame's script
+// changed. The player's key codes start at 1, which leaves 0 free.
+constexpr int kNextFrame = 0;
 
 // One number stands for the event as well as the key. The plain codes in the table stay far below
 // 1000, so the two ranges cannot meet: 98 presses b, -98 releases it, 1016 puts Shift down and
 // -1017 lets Control up.
 struct KeyCase {
   std::vector<int> pressed;  // keyPress in order; a negative code is keyRelease of -code,
-                             // kModifier + code a modifier key going down, -(kModifier + code) up
-  const char* script;        // run after the keys, sets r
+                             // kModifier + code a modifier key going down, -(kModifier + code) up,
+                             // kNextFrame the jump to the second frame
+  const char* script;        // the second frame's; sets r when there is no lastScript
   const char* want;
+  const char* lastScript = nullptr;  // a third frame's, for lists with kNextFrame; sets r
 };
 
 std::string afterKeys(const KeyCase& c) {
@@ -40,22 +46,26 @@
                  "Key.addListener(l); stop();"))
       .showFrame();
   m.doAction(swfgen::compileScript(c.script)).showFrame();
+  if (c.lastScript) m.doAction(swfgen::compileScript(c.lastScript)).showFrame();
   auto p = playerFor(m);
   if (!p) return "<no movie>";
   p->start();
   // Order matters: the listener's log records the events as they come, and getCode reports the
   // last key.
   for (int k : c.pressed) {
-    // Modifiers are sorted out first, since their numbers would otherwise pass for ordinary
-    // presses or releases. For -1017 the sign gives "up" and 1017 - 1000 gives the key code 17.
-    if (k >= kModifier || k <= -kModifier)
+    // The jump and the modifiers are sorted out first, since their numbers would otherwise pass for
+    // ordinary presses or releases. For -1017 the sign gives "up" and 1017 - 1000 gives the key
+    // code 17.
+    if (k == kNextFrame)
+      p->gotoFrame(1);
+    else if (k >= kModifier || k <= -kModifier)
       p->modifierKey(std::abs(k) - kModifier, k > 0);
     else
       k < 0 ? p->keyRelease(-k) : p->keyPress(k);
   }
-  // The second frame's script reads what the keys left.
-  p->gotoFrame(1);
-  // The answer is set by the second frame's script, so it can be read only after the jump to that
+  // The last frame's script reads what the keys left.
+  p->gotoFrame(c.lastScript ? 2 : 1);
+  // The answer is set by the last frame's script, so it can be read only after the jump to that
   // frame; frames count from 0 here.
   return p->variable("r");
 }
@@ -93,10 +103,40 @@
       {{kModifier + 18, kModifier + 18, 'x'},
        "r = log + Key.isDown(18) + Key.getCode();",
        "d18/0 d88/120 true88"},
-      // A listener taken away hears nothing more.
+      // A listener can be taken away only once.
       {{'x'}, "Key.removeListener(l); r = log + Key.removeListener(l);", "d88/120 false"},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(afterKeys(c), c.want) << c.script;
+}
+
+// Keys sent after the second frame's script has run: they meet the listeners as it left them.
+TEST(As2Gaps, KeysAfterListenersChange) {
+  // The first listener, l, writes to log and the second, k, to heard; a '|' keeps the two apart.
+  const KeyCase cases[] = {
+      // A listener taken away hears nothing more, while the one that stays shows the key arrived.
+      {{'x', kNextFrame, 'y', -'y'},
+       "var heard = ''; var k = {}; k.onKeyDown = function() { heard += 'd' + Key.getCode() + ' '; };"
+       "k.onKeyUp = function() { heard += 'u' + Key.getCode() + ' '; };"
+       "Key.addListener(k); Key.removeListener(l);",
+       "d88/120 | d89 u89 ",
+       "r = log + '| ' + heard;"},
+      // One added beside the first hears only the keys that follow.
+      {{'x', kNextFrame, 'y'},
+       "var heard = ''; var k = {}; k.onKeyDown = function() { heard += 'd' + Key.getCode() + ' '; };"
+       "Key.addListener(k);",
+       "d88/120 d89/121 | d89 ",
+       "r = log + '| ' + heard;"},
+      // Taken away and added again, it hears each key once.
+      {{'x', kNextFrame, 'y'}, "Key.removeListener(l); Key.addListener(l);", "d88/120 d89/121 ", "r = log;"},
+      // Keys stay down across the frames until they are released; Alt's repeat adds no entry.
+      {{'q', kNextFrame, -'q'}, "r = Key.isDown(81);", "true,false", "r = r + ',' + Key.isDown(81);"},
+      {{kModifier + 18, kNextFrame, kModifier + 18, -(kModifier + 18)},
+       "r = Key.isDown(18);",
+       "d18/0 u18 true,false",
+       "r = log + r + ',' + Key.isDown(18);"},
+  };
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(afterKeys(c), c.want) << c.script << " then " << c.lastScript;
 }
 
 namespace {
